The planning code for scanner rules repeats itself. The signature of all inputs and the signature of each group are prepared and built by the same steps written out twice. The check that a signature is longer than YARA matches reliably also stands in two places. `PlanSignature` mixes reading the inputs with deciding whether a rule can be made, which makes the decision hard to follow. Please simplify this so that a later change to any of these steps is made once. The plans, signatures, refusal text and order of results must stay exactly as they are.

The planning code has two paths that make a signature for a `RuleUnit`. `PlanSignature` makes one for all inputs, and the loop in `PlanGroups` makes one per group. Both call `UnitOf`, then `FamilyOf`, then set `family.FileTexts = job.FileTexts`, then call `BuildFamilySignature`. The last three steps are the same statements with a different unit, so they belong in one function.

The `FileTexts` line is the one that makes the duplication risky. `FamilyOf` does not set it in either path, because each path assigns it right afterwards. If someone adds another report setting next to it in `PlanSignature` and forgets the group loop, the group rules silently lack that setting. Nothing in the types would point out the omission.

The obvious alternative is to let `FamilyOf` fill in `FileTexts` itself. I decide against that, because `FamilyOf` is also called by the leave-one-out check and the rule rendering, and they get an input without the texts today. The `fixedOf` lambda in `PlanGroups` uses it too, for every set of files that passes `AgreeOften`, and only wants a count of fixed bytes. Setting the flag there would ask for text that this count does not need. A small local helper, `BuildUnitSignature`, keeps `FamilyOf` as it is and serves only the two paths that want the texts.

`fixedOf` therefore keeps its own call to `FamilyOf`. It also needs `family.View.MixedModes` before it builds anything, and it returns 0 when the files hold code of two modes. Routing it through the new helper would hide the view it has to look at, so the only change there is how it obtains its unit.

The second repetition is in the arguments of `UnitOf`. It takes `patches` and `decoded` as separate vectors, and every call passes the ones that belong to the plan. `PlanGroups` even opens with two reference aliases that mainly serve to shorten those calls. Passing the `RulePlan` itself removes the aliases and makes it impossible to pair the patches of one plan with the instructions of another. A const reference is enough, since `UnitOf` only reads the two members.

Inside the `UnitOf` loop, `files.Slot(k)` is looked up twice and the index `static_cast<std::size_t>(k - 1)` is written twice. I name both once per iteration. For a group of slots 2 and 3, the present code reads `patches[1]` and `patches[2]`, and the new code reads `plan.Patches[1]` and `plan.Patches[2]`. The checks for empty vectors stay, because both vectors are legitimately empty in some runs: `Patches` when `RelocationWildcards` is off, and `Decoded` when the files have no mode or `OperandMasks` is off.

The third repetition is the YARA length condition. `RuleSignature` tests `signature.Tokens.size() > YaraHexLimit && yara` to decide whether to cut, and `PlanSignature` repeats the expression to set `plan.Cut`. These two must agree, since `plan.Cut` states what `RuleSignature` did. Comparing token counts before and after would be an indirect way to derive the flag. A shared predicate, `NeedsYaraCut`, says the same thing directly and keeps the signature of `RuleSignature`, which is declared for other files, unchanged.

The comparison has to stay strict. With `yara` true, a signature of exactly `YaraHexLimit` tokens is returned whole today and `plan.Cut` is false, while one of `YaraHexLimit + 1` tokens goes through `CutSignature` and `plan.Cut` is true. With `yara` false, neither is cut. The predicate gives the same answers in all of these cases, because it is the same expression.

What remains in `PlanSignature` is its long first half. It lists the slots, finds the longest walk, reads the patches, copies their damage texts, reads the code view and fills the instruction caches before it builds any signature. I move the reading into `ReadInputs`, which fills `Patches`, `Damage` and `Decoded` of the plan. `PlanSignature` then reads as a sequence of decisions: collect the slots, read the inputs, build the whole signature, and decide whether it is fit for a rule.

The longest walk, `walked`, is only used as the length given to `ReadPatches`. So I compute it inside the `RelocationWildcards` branch. For two files with walks of 64 and 48 bytes, the present code passes 64 to `ReadPatches`, and the new code passes 64 as well. With `RelocationWildcards` off, the present code computes 64 and never uses it, and the new code skips the computation. In that case `Patches` and `Damage` are both empty before and after.

The order of the reads stays the same: patches first, then `ReadCodeView`, then the caches. I keep the call to `ReadCodeView` unconditional, although its result only matters when `OperandMasks` is set. It takes a non-const `FileState`, and whether skipping the call would change anything else still has to be checked. This cleanup is not the place to rely on that.

The lifetimes need some care. `plan.Decoded` holds pointers into `caches`, which belongs to the caller, so filling it from a helper is as safe as filling it inline. The `reserve` call has to stay in front of the `emplace_back` loop, because a reallocation would invalidate the pointers already stored. In `BuildUnitSignature` the `FamilyInput` points into the unit passed by reference, and that unit outlives the call in both paths. The returned `FamilySignature` is a value with its own vectors.

The signatures of `PlanSignature`, `PlanGroups`, `RuleSignature` and `FamilyOf` do not change, so the rule output and the leave-one-out code compile and behave as they do now. The new helpers live in unnamed namespaces and add nothing to the header. A run that only shows the signature still returns right after `plan.Whole` is set, before `plan.Cut` and `plan.Written` are touched.

The existing tests should pass without changes, since no result is meant to differ. If I pin anything down further, it is the places where a slip would stay quiet. One is `plan.Cut` at exactly `YaraHexLimit` tokens and at one more, with `yara` on and off. Another is a grouped run with `FileTexts` set, where the lines of each group's signature should carry the texts of that group's files. The last is a group that does not start at slot 1, so that a wrong index into `Patches` or `Decoded` would show.

@@ -16,8 +16,16 @@
   return count;
 }
 
+namespace {
+// Whether the rules hold the signature cut: a YARA rule is wanted, and the
+// signature is longer than YARA matches reliably.
+bool NeedsYaraCut(const Signature& signature, bool yara) {
+  return signature.Tokens.size() > YaraHexLimit && yara;
+}
+}  // namespace
+
 Signature RuleSignature(Signature signature, bool yara) {
-  if (signature.Tokens.size() > YaraHexLimit && yara) {
+  if (NeedsYaraCut(signature, yara)) {
     return CutSignature(std::move(signature), YaraHexLimit);
   }
   return signature;
@@ -35,23 +43,34 @@
 }
 
 namespace {
-// The slots' part of the run: their walk bytes, patches and macro guards.
-// `patches` and `decoded` are per slot, empty when there are none.
-RuleUnit UnitOf(FileState& files, const RuleJob& job, const std::vector<FilePatches>& patches,
-                const std::vector<InstructionCache*>& decoded, const std::vector<int>& slots) {
+// The slots' part of the run: their walk bytes, patches, decoded instructions
+// and macro guards. The plan's Patches and Decoded are per slot, empty when
+// there are none.
+RuleUnit UnitOf(FileState& files, const RuleJob& job, const RulePlan& plan,
+                const std::vector<int>& slots) {
   RuleUnit unit;
   unit.Slots = slots;
   unit.Recipe = job.Recipe;
   std::vector<std::vector<std::uint8_t>> opcodes;
   for (const int k : slots) {
-    unit.Samples.push_back(files.Slot(k).WalkBytes);
-    opcodes.push_back(files.Slot(k).MacroOpcodes);
-    if (!patches.empty()) unit.Patches.push_back(patches[static_cast<std::size_t>(k - 1)]);
-    if (!decoded.empty()) unit.Decoded.push_back(decoded[static_cast<std::size_t>(k - 1)]);
+    const FileSlot& slot = files.Slot(k);
+    const auto index = static_cast<std::size_t>(k - 1);
+    unit.Samples.push_back(slot.WalkBytes);
+    opcodes.push_back(slot.MacroOpcodes);
+    if (!plan.Patches.empty()) unit.Patches.push_back(plan.Patches[index]);
+    if (!plan.Decoded.empty()) unit.Decoded.push_back(plan.Decoded[index]);
   }
   // The guards of the macro steps are the opcodes these files show.
   if (!unit.Recipe.Steps.empty()) unit.Recipe.Steps = MacroSteps(job.Source.Macro, opcodes);
   return unit;
+}
+
+// The signature of the unit's files as the plan keeps it, with each file's
+// own texts where the job's reports show them.
+FamilySignature BuildUnitSignature(FileState& files, const RuleJob& job, const RuleUnit& unit) {
+  FamilyInput family = FamilyOf(files, job, unit);
+  family.FileTexts = job.FileTexts;
+  return BuildFamilySignature(family);
 }
 
 // Whether the slots' walk bytes agree at `least` positions or more: no
@@ -71,15 +90,35 @@
   return agreeing >= least;
 }
 
+// Fills in what every signature of the plan reads of the inputs: the
+// positions the loader patches and, where the files are read as code, their
+// instructions.
+void ReadInputs(Platform& system, FileState& files, const RuleJob& job,
+                const std::vector<int>& slots, std::vector<InstructionCache>& caches,
+                RulePlan& plan) {
+  if (job.RelocationWildcards) {
+    std::size_t walked = 0;
+    for (const int k : slots) walked = std::max(walked, files.Slot(k).WalkBytes.size());
+    plan.Patches = ReadPatches(system, files, walked);
+  }
+  for (const FilePatches& file : plan.Patches) plan.Damage.push_back(file.Damage);
+  const CodeView view = ReadCodeView(files, job.Recipe);
+  if (!view.Mode || !job.OperandMasks) return;
+  // The rule, the groups' and the leave-one-out rules read the same files:
+  // each is decoded once.
+  caches.reserve(slots.size());
+  for (const int k : slots) {
+    plan.Decoded.push_back(&caches.emplace_back(files.Slot(k).WalkBytes, *view.Mode));
+  }
+}
+
 }  // namespace
 
 void PlanGroups(FileState& files, const RuleJob& job, bool yara, RulePlan& plan) {
-  const std::vector<FilePatches>& patches = plan.Patches;
-  const std::vector<InstructionCache*>& decoded = plan.Decoded;
   const auto fixedOf = [&](FileSet set) -> std::optional<std::size_t> {
     const std::vector<int> slots = SlotsOf(set);
     if (!AgreeOften(files, slots, StrongFixedBytes)) return std::nullopt;
-    const RuleUnit unit = UnitOf(files, job, patches, decoded, slots);
+    const RuleUnit unit = UnitOf(files, job, plan, slots);
     const FamilyInput family = FamilyOf(files, job, unit);
     // Programs of two modes may share bytes, but not code: no group.
     if (family.View.MixedModes) return 0;
@@ -93,12 +132,10 @@
   if (!job.Groups) return;
   const std::string count = std::to_string(plan.Groups.size());
   for (std::size_t g = 0; g < plan.Groups.size(); ++g) {
-    RuleUnit unit = UnitOf(files, job, patches, decoded, plan.Groups[g]);
+    RuleUnit unit = UnitOf(files, job, plan, plan.Groups[g]);
     unit.Source.Group = "group " + std::to_string(g + 1) + " of " + count;
     unit.GroupFixed = plan.GroupFixed[g];
-    FamilyInput family = FamilyOf(files, job, unit);
-    family.FileTexts = job.FileTexts;
-    FamilySignature built = BuildFamilySignature(family);
+    FamilySignature built = BuildUnitSignature(files, job, unit);
     unit.Notes = std::move(built.Notes);
     unit.Resyncs = std::move(built.Resyncs);
     unit.Built = std::move(built.Tokens);
@@ -111,31 +148,13 @@
 RulePlan PlanSignature(Platform& system, FileState& files, const RuleJob& job, bool rules,
                        bool yara, std::vector<InstructionCache>& caches) {
   RulePlan plan;
-  std::size_t walked = 0;
   std::vector<int> slots;
-  for (int k = 1; k <= files.FileCount; ++k) {
-    slots.push_back(k);
-    walked = std::max(walked, files.Slot(k).WalkBytes.size());
-  }
-  std::vector<FilePatches>& patches = plan.Patches;
-  if (job.RelocationWildcards) patches = ReadPatches(system, files, walked);
-  for (const FilePatches& file : patches) plan.Damage.push_back(file.Damage);
-  const CodeView view = ReadCodeView(files, job.Recipe);
-  // The rule, the groups' and the leave-one-out rules read the same files:
-  // each is decoded once.
-  std::vector<InstructionCache*>& decoded = plan.Decoded;
-  if (view.Mode && job.OperandMasks) {
-    caches.reserve(slots.size());
-    for (const int k : slots) {
-      decoded.push_back(&caches.emplace_back(files.Slot(k).WalkBytes, *view.Mode));
-    }
-  }
-  RuleUnit whole = UnitOf(files, job, patches, decoded, slots);
-  FamilyInput family = FamilyOf(files, job, whole);
-  family.FileTexts = job.FileTexts;
-  plan.Whole = BuildFamilySignature(family);
+  for (int k = 1; k <= files.FileCount; ++k) slots.push_back(k);
+  ReadInputs(system, files, job, slots, caches, plan);
+  RuleUnit whole = UnitOf(files, job, plan, slots);
+  plan.Whole = BuildUnitSignature(files, job, whole);
   if (!rules) return plan;
-  plan.Cut = plan.Whole.Tokens.Tokens.size() > YaraHexLimit && yara;
+  plan.Cut = NeedsYaraCut(plan.Whole.Tokens, yara);
   Signature signature = RuleSignature(plan.Whole.Tokens, yara);
   plan.Written = signature;
   if (signature.fixedCount() < MinimumFixedBytes) {
